When a file's bytes satisfy the tests of two formats, detection answers with the format that is tested first, even if the extension names the other. A DICOM file with a TIFF, BMP, GIF or PCX header in its preamble opens as that format. A colour-mapped Targa file can pass for PCX. A camera raw file with a JPEG preview near its start passes for JPEG. In these cases the file should get its extension's type, provided that format's own recogniser accepts the content. Misnamed files must keep the type of their bytes, and stream detection should stay as it is.

Detection is a fixed sequence of tests, and the first one that accepts wins. That is right as long as a file satisfies one test, but some formats leave room at their start for bytes that satisfy another. The sequence cannot express "this is also a valid file of a later format", so the answer depends on the order of the tests.

DICOM is the clearest case. The format begins with a 128-byte preamble whose content is free, followed by the letters "DICM". Writers may put a TIFF header there so that TIFF readers can open the same file. In `Recognisers` the `IsTIFFStream` test comes before the table that holds `IsDICOMStream`, so such a file is reported as `ioTIFF`, unless `IsRawTIFFStream` claims it. A preamble that starts with BM, GIF or a PCX header is settled even earlier, in `FixedSignature`.

The Targa case comes from the PCX header test, which accepts 0x0A, a version up to 5, an encoding up to 1 and a fourth byte of 1, 2, 4 or 8, when more than 128 bytes are available. The comment there already worries about Targa files with a 10-byte image-ID field and gives 0A 00 02 as the example that is kept out. A colour-mapped Targa file with the same ID length starts 0A 01 01, and its fourth byte is the low byte of the first colour map index. If the map starts at entry 1, 2, 4 or 8, the whole condition is true.

The camera raw case comes from `FindJpegSOI(s, true)`, which searches a window instead of looking only at the entry position. Many raw files carry a JPEG preview, and when it lies inside that window the function returns `ioJPEG` before `IsRAWStream` is asked. How far the window reaches is decided in the JPEG unit and still has to be checked, but any raw file with a preview inside it is affected.

I could reorder the tests, for example by asking for DICOM before TIFF and for raw before the JPEG search. I decide against it because the order is the documented behaviour of `FindStreamFormat`, and its callers hand it streams with no name. For a stream with two valid readings there is no better evidence than the order. A file does have better evidence, its extension, so the decision belongs in `FindFileFormatBoth`, where the registry entry `e` is already at hand.

The opposite extreme is to ask the recogniser of whatever format the extension names and let it win whenever it accepts. That is too broad. Targa has no real signature, so an icon misnamed as Targa might be accepted by `IsTGAStream`, and a result that is correct today would turn wrong. I prefer a short table, `kNamedClaims`, that lists the pairs of named type and detected type with a known overlap. A pair that is not in the table keeps today's answer.

Each row has a probe that first checks the specific reason for the overlap and then defers to the format's own recogniser. For DICOM the probe wants "DICM" at offset 128 before it calls `IsDICOMStream`. For Targa it wants colour map type 1 and image type 1 before it calls `IsTGAStream`. A PCX file with version byte 5 that someone named as Targa fails on its second byte, and the Targa recogniser is not consulted.

For raw the probe calls `FindJpegSOI(s, false)`, which looks at the position without searching. If the start-of-image bytes are right there, the file is an ordinary JPEG with a raw extension and must stay `ioJPEG`. Only when the JPEG was found further in does the probe ask `IsRAWStream`. If the raw decoder refuses, the JPEG answer stands, so a JPEG behind some unrelated prefix still opens as it does now.

Take a file of 5000 bytes with a DICOM extension, "II*" and a zero byte at the start, a valid TIFF directory and "DICM" at offset 128. Assuming `IsRawTIFFStream` does not claim it, `result` is `ioTIFF` now. With the table, the row for `ioDICOM` and `ioTIFF` matches, the probe finds the four letters, and `result` becomes `ioDICOM` once `IsDICOMStream` agrees. If the same bytes carry a TIFF extension, no row matches and the answer stays `ioTIFF`.

Take also a Targa file of 1000 bytes that starts 0A 01 01 01. All parts of the PCX condition hold, so it is `ioPCX` now. Under its Targa extension the new lookup reaches the colour map probe, both bytes are 1, and the type becomes `ioTGA` if `IsTGAStream` accepts the header. A file that starts 0A 01 01 00 does not pass the PCX test in the first place, because its fourth byte is 0.

Exceptions need some care. The call sits inside the `try` of `FindFileFormatBoth`, whose handler sets `result` to `ioUnknown`. A read error during the second look would therefore throw away a good first answer. So `NamedClaimHolds` catches everything itself and returns false, which leaves the detected type in place. The probes may leave the stream position anywhere. That is harmless, because the lookup seeks to 0 before its probe and the raw check that follows seeks to 0 as well.

The lookup runs before that raw check, and the two do not interfere. The existing check handles a TIFF result under a raw extension, while the new raw row handles only a JPEG result, so `rawRefused` keeps its meaning. I skip entries that are not `InternalFormat`, since the extension of a run-time entry gives that entry's type whatever the content is. The extra reads happen only when the extension and the detected type form one of the listed pairs.

The caller-visible effect is confined to `FindFileFormat` and `FindFileFormatBoth`. The verified answer benefits too: it is 0 when content and extension differ, and in these cases they now agree. `FindStreamFormat` keeps its results, so the same DICOM bytes loaded from a nameless stream are still reported as TIFF. I want the comments next to the TIFF test, the PCX test and the JPEG search to point to the place where a file's extension decides, because a reader of the sequence alone would otherwise take those answers as final.

A test should write the dual DICOM file under a DICOM and a TIFF extension and expect `ioDICOM` and `ioTIFF`, with and without verification. It should repeat the DICOM name with "DICM" damaged and expect the TIFF answer without verification. The 0A 01 01 01 Targa file deserves a case, next to a real PCX file with a Targa extension that stays `ioPCX`. For raw, a plain JPEG under a raw extension must remain `ioJPEG`. The positive raw case needs a small sample that the decoder really identifies.

@@ -51,7 +51,9 @@
   if (avail > 14 && b[0] == 'B' && b[1] == 'M') return ioBMP;
   // A PCX header: manufacturer 10, version 0..5, encoding 0 (none) or 1 (RLE),
   // 1, 2, 4 or 8 bits per pixel and plane. The last two keep out Targa files
-  // whose image-ID field is 10 bytes long (0A 00 02 ...).
+  // whose image-ID field is 10 bytes long (0A 00 02 ...), but not a
+  // colour-mapped one whose map starts at entry 1, 2, 4 or 8 (0A 01 01 01 ...):
+  // for a file its extension decides there (kNamedClaims).
   if (avail > 128 && b[0] == 0x0A && b[1] <= 5 && b[2] <= 1 &&
       (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8))
     return ioPCX;
@@ -69,6 +71,8 @@
   s.SetPosition(p);
   if (IsHDPStream(s)) return ioHDP;
   s.SetPosition(p);
+  // A DICOM file may hold a TIFF header in its preamble and is then a TIFF by
+  // this order; for a file its extension decides (kNamedClaims).
   if (IsTIFFStream(s)) {
     // A TIFF-structured camera raw file is left for the camera raw test.
     s.SetPosition(p);
@@ -87,6 +91,8 @@
     if (t.probe(s)) return t.type;
   }
   s.SetPosition(p);
+  // The start-of-image may be that of a preview inside a camera raw file; for a
+  // file its extension decides (kNamedClaims).
   if (FindJpegSOI(s, true) >= 0) return ioJPEG;
   // Run-time entries (the built-in entries' placeholder answers false).
   for (int i = 0; i < IEFileFormatCount(); ++i) {
@@ -102,6 +108,72 @@
   s.SetPosition(p);
   if (IsTIFFStream(s)) return ioTIFF;
   return ioUnknown;
+}
+
+// ---- Content that the tests of two formats take ----
+// The order of the tests gives such content to one format though it is a whole
+// file of another. A stream has nothing more to tell; a file has its extension.
+// The probes below answer, from the stream's position on, whether the content is
+// the other format. They may raise and may leave the position anywhere.
+
+// A DICOM file with its preamble: 128 bytes free for any use, the header of
+// another format among them, then "DICM".
+bool IsDICOMBehindPreamble(TStream& s) {
+  const int64_t p = s.Position();
+  uint8_t b[132];
+  if (ReadFull(s, b, 132) != 132 || std::memcmp(b + 128, "DICM", 4) != 0) return false;
+  s.SetPosition(p);
+  return IsDICOMStream(s);
+}
+
+// An uncompressed Targa file with a colour map: colour map type 1, image type 1.
+// PCX files of version 2 and later differ in the first of these two bytes.
+bool IsTGAWithColourMap(TStream& s) {
+  const int64_t p = s.Position();
+  uint8_t b[3];
+  if (ReadFull(s, b, 3) != 3 || b[1] != 1 || b[2] != 1) return false;
+  s.SetPosition(p);
+  return IsTGAStream(s);
+}
+
+// A camera raw file whose JPEG preview the start-of-image search found: the
+// JPEG is not at the position itself, and the raw decoder takes the whole.
+bool IsRAWAroundJPEG(TStream& s) {
+  const int64_t p = s.Position();
+  if (FindJpegSOI(s, false) >= 0) return false;  // a JPEG file with a raw file's name
+  s.SetPosition(p);
+  return IsRAWStream(s);
+}
+
+// The pairs of types known to overlap; at most one row for each pair.
+struct TNamedClaim {
+  TIEFileFormatId named;    // the type of the file's extension
+  TIEFileFormatId content;  // the type that detection gave
+  bool (*probe)(TStream&);  // true when the content is the named type
+};
+
+constexpr TNamedClaim kNamedClaims[] = {
+    {ioDICOM, ioTIFF, &IsDICOMBehindPreamble},
+    {ioDICOM, ioBMP, &IsDICOMBehindPreamble},
+    {ioDICOM, ioGIF, &IsDICOMBehindPreamble},
+    {ioDICOM, ioPCX, &IsDICOMBehindPreamble},
+    {ioTGA, ioPCX, &IsTGAWithColourMap},
+    {ioRAW, ioJPEG, &IsRAWAroundJPEG},
+};
+
+// True when the file in s, detected as content, is a file of the type its
+// extension names. Never raises: a failed read leaves the detected type standing.
+bool NamedClaimHolds(TStream& s, TIEFileFormatId named, TIEFileFormatId content) {
+  for (const TNamedClaim& c : kNamedClaims) {
+    if (c.named != named || c.content != content) continue;
+    try {
+      s.SetPosition(0);
+      return c.probe(s);
+    } catch (...) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,6 +228,11 @@
   return result;
 }
 
+// What the extension adds to the type of the content, in this order: content
+// that two formats take is the extension's one of them (kNamedClaims); a TIFF
+// with a camera raw extension is camera raw, unless the raw decoder refused it;
+// the extension of a run-time entry gives that entry's type. Other content keeps
+// the type its bytes gave.
 TIEFileFormatId FindFileFormatBoth(const std::string& FileName, TIEFileFormatId& verified) {
   verified = ioUnknown;
   if (!IEOutsideReadMayRun("format detection")) return ioUnknown;
@@ -171,6 +248,8 @@
   try {
     TIEWideFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
     result = FindStreamFormat(f);
+    // Run-time entries need no second look: their extension decides below.
+    if (e && e->InternalFormat && NamedClaimHolds(f, e->FileType, result)) result = e->FileType;
     if (result == ioTIFF && e && e->FileType == ioRAW) {
       f.SetPosition(0);
       rawRefused = IsRawTIFFStream(f);
